The draw order tests push one batch of sprites, draw it and stop, while the map view draws pass after pass on the same global heap. A sprite left over from an earlier or broken-off pass would go unnoticed. Extend the tests to cover consecutive passes, a reset with sprites still waiting, different pushing orders, elevations from 5 up, and sort keys with large rows and elevations and with unrelated sprite flags. On the dirty-cell side, cover edges that fall inside a cell, overlapping rectangles, the screen's last pixel, its right edge, and a rectangle larger than the screen.

The draw order lives in globals: a heap, a count, a list and a cursor. PopSpritesInOrder empties the heap into the list, and NextSpriteInOrder walks that list. The map view presumably repeats this whenever it redraws, so the interesting failures are those where one pass leaks into the next. DrawingOrder pushes a vector, pops it and returns the indices, and the tests that use it stop after one such round. A heap whose count was not brought back to zero would still give the right answer the first time.

The helper also ties pushing and popping together. It takes a vector of CSprite and pushes it front to back, so a test that wants another pushing order must rearrange the sprites themselves. I split the popping loop into PopOrder and let DrawingOrder call it after its pushes. Callers of DrawingOrder get the same indices as before, and a test can now push by hand and still read the result back in one call.

For consecutive passes I use three sprites at elevation 4 in rows 30, 10 and 20, with indices 3, 1 and 2. DrawingOrder returns 1, 2, 3 for them under the present helper and under the new one. What is new is what follows: DrawOrderCount must be 0, the same sprites are pushed again, and only the first is taken, which is the element with index 1. Then two other sprites, index 6 in row 15 and index 5 in row 5, must come out as 5, 6 and nothing else.

That broken-off pass matters because the list still holds two undrawn sprites when the next batch arrives. If the next pop continued from the old cursor, or appended to the old list, indices 2 and 3 would turn up in the result. One more call to NextSpriteInOrder after the walk has ended must return null again, so the end of the list is a stable state.

Resetting is a separate case. The present empty-heap test shows that popping with nothing pushed gives null, but that says nothing about ResetDrawOrder throwing away waiting sprites. I push two sprites, check that the count is 2, reset, and expect a count of 0 and null from both functions. The header documents entries 1 to DrawOrderCount as the heap's content, so the count is fair to read here.

A heap can be wrong for some insertion orders only, for instance when sifting picks the wrong child. Instead of guessing a bad order I go through all 120 permutations of five sprites and expect 3, 5, 7, 2, 9 each time. Index 3 and the late index 5 share row 90, index 7 is in row 100, and indices 2 and 9 are at elevation 5, where rows stop counting. These permutations run without a reset between them, so they also exercise reuse. The permutation works on positions in the vector, because the sprites are pushed by address and have to stay where they are.

The full-heap test gets the same treatment at its largest size. After the strict comparison of neighbouring keys, I reverse the vector and draw it again, expecting the same order of indices. The reversal has to come after the loop, since the loop looks sprites up by index and relies on each sprite standing at its own index. Going through the heap a second time at capacity also shows that it was fully emptied the first time.

From elevation 5 up, the row is left out of the key, and the late flag and then the index decide. I choose rows that contradict the expected result. At elevation 5, index 9 in row 7000 must precede the late index 4 in row 20. At elevation 12, index 6 in row 400 must precede index 8 in row 10, with the late index 3 last. Any row bits slipping into these keys would turn the order around.

The key itself needs values at the limits of its fields, because small numbers hide an overlap. Index 2499 at elevation 4 in row 8191 gives 671074755, while elevation 5 starts at 671088640, so the largest row that fits still sorts below the next elevation. Elevation 31 fills the top five bits, and there the row of 8191 must vanish. A sprite with every flag set except kSpriteDrawLate must get the same key as one with no flags. I leave out negative rows and rows above 8191, as the header gives them no meaning.

For the cells, the header says that right and bottom are rounded up to the next cell. A rectangle from 20 to 30 in both directions lies wholly inside cell 41, yet it must mark 41, 42, 81 and 82, because 30 rounds up to column and row 2. An implementation that divided and rounded down would mark only 41. I name this in a test of its own, since the rule is easy to mistake for an error and "correct" later.

Two rectangles that meet at pixel 16 share cell 41, and their marks must form the union of both sets. The clipping table already has a rectangle far to the right, one wholly below and an inverted one. I add the last pixel of the screen, which must mark only cell 1199, and a rectangle starting exactly at 640, which must mark none. A rectangle reaching 100 pixels past each edge must mark all 1200 cells, which shows that clipping drops neither the first nor the last row or column.

I considered checking the heap's array and the cursor directly, since both are declared in the header. That would tie the tests to how the sorting is stored, while what matters to drawing is which sprite comes next, so apart from DrawOrderCount I stay with the functions. The only new dependencies are the standard headers for next_permutation, reverse and iota. The expectations come from the header's documented rules, so I expect the existing implementation to meet them unchanged.

@@ -11,8 +11,10 @@
 #include "objects/CSprite.h"
 #include "shell/gds/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,16 +34,20 @@
         }
         return cells;
     }
+    // Empties the heap and returns the indices of its sprites in drawing order.
+    static std::vector<uint16_t> PopOrder() {
+        std::vector<uint16_t> order;
+        for (CSprite* s = PopSpritesInOrder(); s; s = NextSpriteInOrder())
+            order.push_back(s->index);
+        return order;
+    }
     // Pushes the sprites and returns their indices in drawing order.
     static std::vector<uint16_t> DrawingOrder(std::vector<CSprite>& sprites) {
         // The sprites are pushed by address, so the vector must not grow or move until the last
         // one is out.
         for (CSprite& s : sprites)
             PushSpriteForDrawing(&s);
-        std::vector<uint16_t> order;
-        for (CSprite* s = PopSpritesInOrder(); s; s = NextSpriteInOrder())
-            order.push_back(s->index);
-        return order;
+        return PopOrder();
     }
     static CSprite At(uint16_t index, uint8_t elevation, int16_t y, uint8_t flags = 0) {
         CSprite s;
@@ -60,6 +66,26 @@
     EXPECT_EQ(Marked(), (std::vector<uint32_t>{0, 1, 40, 41}));
     // Marking also asks the map view's layer for one redraw.
     EXPECT_EQ(ScreenLayers[kLayerMapView].flags, kLayerDrawOnce);
+}
+
+TEST_F(DrawOrderTest, AnEdgeInsideACellReachesTheNextCell) {
+    // Left and top round down, right and bottom round up: 20 gives cell 1 and 30 gives cell 2.
+    MarkGameRectDirty({20, 20, 30, 30});
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{41, 42, 81, 82}));
+}
+
+TEST_F(DrawOrderTest, MarksOfOverlappingRectanglesAddUp) {
+    // Cell 41 belongs to both rectangles.
+    MarkGameRectDirty({0, 0, 16, 16});
+    MarkGameRectDirty({16, 16, 32, 32});
+    EXPECT_EQ(Marked(), (std::vector<uint32_t>{0, 1, 40, 41, 42, 81, 82}));
+}
+
+TEST_F(DrawOrderTest, ARectangleLargerThanTheScreenMarksEveryCell) {
+    std::vector<uint32_t> every(kDirtyCellCount);
+    std::iota(every.begin(), every.end(), 0u);
+    MarkGameRectDirty({-100, -100, kScreenWidth + 100, kScreenHeight + 100});
+    EXPECT_EQ(Marked(), every);
 }
 
 TEST_F(DrawOrderTest, RectanglesAreClippedToTheScreen) {
@@ -76,6 +102,8 @@
         {"wholly below", {0, 480, 10, 500}, {}},
         {"far right", {700, 0, 800, 10}, {}},
         {"inverted", {50, 50, 10, 10}, {}},
+        {"last pixel of the screen", {639, 479, 640, 480}, {kDirtyCellCount - 1}},
+        {"starting on the right edge", {640, 0, 650, 10}, {}},
     };
     for (const Case& c : kCases) {
         // Marks add up, so the cells of the previous case have to go first.
@@ -100,7 +128,58 @@
     EXPECT_EQ(SpriteDrawKey(At(5, 6, 100, kSpriteDrawLate)), (6u << 27) | (1u << 13) | 5u);
 }
 
+TEST_F(DrawOrderTest, TheKeyKeepsItsFieldsApartAtTheirLimits) {
+    // Row 8191 fills bits 14 to 26 and elevation 31 fills bits 27 to 31.
+    EXPECT_EQ(SpriteDrawKey(At(2499, 4, 8191)), (4u << 27) | (8191u << 14) | 2499u);
+    EXPECT_EQ(SpriteDrawKey(At(2499, 31, 8191, kSpriteDrawLate)), (31u << 27) | (1u << 13) | 2499u);
+    // The other sprite flags are no part of the key.
+    EXPECT_EQ(SpriteDrawKey(At(5, 4, 100, uint8_t(~kSpriteDrawLate))), (4u << 27) | (100u << 14) | 5u);
+}
+
+TEST_F(DrawOrderTest, HighElevationsSortByFlagThenIndex) {
+    // The rows contradict the expected order, so a row that still counted would show.
+    std::vector<CSprite> sprites = {
+        At(3, 12, 50, kSpriteDrawLate), At(8, 12, 10), At(6, 12, 400), At(1, 13, 0),
+        At(4, 5, 20, kSpriteDrawLate), At(9, 5, 7000)};
+    EXPECT_EQ(DrawingOrder(sprites), (std::vector<uint16_t>{9, 4, 6, 8, 3, 1}));
+}
+
+TEST_F(DrawOrderTest, TheOrderOfPushingDoesNotMatter) {
+    std::vector<CSprite> sprites = {
+        At(7, 4, 100), At(3, 4, 90), At(5, 4, 90, kSpriteDrawLate), At(2, 5, 300), At(9, 5, 10)};
+    std::vector<uint32_t> picks = {0, 1, 2, 3, 4};
+    do {
+        for (uint32_t pick : picks)
+            PushSpriteForDrawing(&sprites[pick]);
+        EXPECT_EQ(PopOrder(), (std::vector<uint16_t>{3, 5, 7, 2, 9}));
+    } while (std::next_permutation(picks.begin(), picks.end()));
+}
+
 TEST_F(DrawOrderTest, AnEmptyHeapDrawsNothing) {
+    EXPECT_EQ(PopSpritesInOrder(), nullptr);
+    EXPECT_EQ(NextSpriteInOrder(), nullptr);
+}
+
+TEST_F(DrawOrderTest, APassStartsWithoutTheSpritesOfTheLast) {
+    std::vector<CSprite> first = {At(3, 4, 30), At(1, 4, 10), At(2, 4, 20)};
+    EXPECT_EQ(DrawingOrder(first), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(DrawOrderCount, 0u);
+    // This pass is broken off after its first sprite.
+    for (CSprite& s : first)
+        PushSpriteForDrawing(&s);
+    EXPECT_EQ(PopSpritesInOrder(), &first[1]);
+    std::vector<CSprite> second = {At(6, 4, 15), At(5, 4, 5)};
+    EXPECT_EQ(DrawingOrder(second), (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(NextSpriteInOrder(), nullptr);
+}
+
+TEST_F(DrawOrderTest, AResetDropsTheWaitingSprites) {
+    std::vector<CSprite> sprites = {At(1, 4, 10), At(2, 4, 20)};
+    for (CSprite& s : sprites)
+        PushSpriteForDrawing(&s);
+    EXPECT_EQ(DrawOrderCount, 2u);
+    ResetDrawOrder();
+    EXPECT_EQ(DrawOrderCount, 0u);
     EXPECT_EQ(PopSpritesInOrder(), nullptr);
     EXPECT_EQ(NextSpriteInOrder(), nullptr);
 }
@@ -115,6 +194,9 @@
     // The index is part of the key, so no two keys are equal and the comparison can be strict.
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(SpriteDrawKey(sprites[order[i - 1]]), SpriteDrawKey(sprites[order[i]]));
+    // Pushed again from the other end, without a reset, the sprites come out in the same order.
+    std::reverse(sprites.begin(), sprites.end());
+    EXPECT_EQ(DrawingOrder(sprites), order);
 }
 
 } // namespace
